Row lists in the event log should read the same whether or not their rows are indented or commented. Today, when a row's children are laid out on separate lines, or when a comment or processing instruction stands before the time or after the event, that layout or comment text is shown as the row's time or event. Please make the time and event come from the row's real content instead. A row holding nothing but layout, comments or processing instructions should have empty texts. Compact rows, and rows with plain non-blank text as a child, must read as before.

For each row element, `EventRowList::Read` calls `get_firstChild` and `get_lastChild` and passes whatever comes back to `TextOf`. The first result becomes the time and the last one becomes the event. No check is made on what kind of node was returned. This works as long as a row's first and last children are exactly the two nodes that hold the texts.

The DOM does not promise that. Its navigation covers every child node, including text nodes, comments and processing instructions, and `get_text` returns the stored text exactly, without trimming whitespace. If a row is written over several lines, its first child is the line break and indentation before the time element, and its last child is the line break before the closing tag. A comment after the event element has the same effect, because a comment has a text of its own.

The loop over the root's children already allows for this. Its closing comment says that nodes that are not elements, such as text or comments, are stepped over without adding a row. So an indented list gives the right number of rows, while the texts inside those rows are wrong. The reader is tolerant at one level of the document and strict at the next, and that mismatch is what I want to remove.

Take a row with `t="1"` whose content is a line break and two spaces, a `time` element holding `10:00`, another line break and two spaces, a `text` element holding `Start`, and a final line break. Provided the parser keeps blank text nodes, the present code gives a `timeText` of one line break and two spaces and an `eventText` of one line break. With the new code, `timeText` is `10:00` and `eventText` is `Start`, the same as for the row written on one line.

Now take a compact row with the same two elements, followed by a comment whose text is ` checked `. The present code gets the time right, but `eventText` becomes ` checked `, so a remark meant for whoever reads the XML ends up in the event log. The new code passes over the comment from the end and returns `Start`.

The obvious fix is to use only the element children of a row, as the outer loop does for the root. I decide against it because it would change rows that read correctly now. In a row made of a `time` element holding `10:00` followed by the bare text `Start`, the present code finds `Start` as the last child. An elements-only rule would find the `time` element from both ends and show `10:00` twice. Trimming the texts after reading them is no better: it would turn the indentation into an empty time instead of finding the real one, and it would alter texts whose own whitespace is intended.

So the rule has to describe what can be ignored, and I keep that set small: comments, processing instructions and text nodes that consist only of whitespace. Every other kind of node still counts as content. That includes an element whose text is blank or empty, because an empty event element says that the event has no text, and skipping it would put the time in its place. A CDATA section also counts even if it is blank, since somebody wrote it deliberately.

For whitespace I use the four characters that XML itself treats as such: space, tab, carriage return and line feed. A locale-dependent test such as `std::isspace` would bring in other characters and would need care with the bytes of UTF-8 text. A text node that contains a non-breaking space therefore remains content. If `get_nodeType` fails, I treat the node as content, so such a node is still used as it is today.

`CarriesText` holds this rule. `FirstContentOf` walks forward from the first child until it meets a node that passes, and `LastContentOf` walks backward from the last child. Searching from each end usually stops at the first node it looks at, so a compact row costs little more than one `get_nodeType` call per text. Collecting all the children into a list first would do more work for the same answer. The single-step helper `NextOf` does exactly what the end of the root loop does by hand, so that loop can use it too, and its behaviour stays the same.

The boundary cases follow from the two searches. If only one child has content, both searches end on it and the time and event are the same text, which is what a row with a single child gives now. With indentation around that one child, the result becomes the child's text twice instead of two pieces of whitespace. If no child has content, both searches return null, and `TextOf` turns null into an empty string, as it already does for a row without children.

That last case is a visible change. A row containing only a space currently gives that space as both texts, and afterwards both are empty. I think this is right, because such a row holds no time and no event, and a blank string that is not empty is awkward for anyone who tests for emptiness. The attributes are not touched: `bold` and `info` are still read from the element itself, and the same goes for the numbers. The searches concern only the children, so the way rows are counted for the chart does not change.

The interface stays as it is, and `EventRowSource.cpp` can go on calling `EventRowList::Read` with the same argument. The description at the top of the file says that the texts come from the first and last child, which is no longer precise, so it has to mention content. The comment on single-child rows inside `Read` needs the same correction. The header describes what the stylesheet writes, and that remains true.

A test should load an indented list and the same list in compact form and expect equal texts for each row. Further cases should put a comment before the time and a processing instruction after the event, and should check that an empty event element still gives an empty event next to a filled time. The mixed row with `10:00` in an element and `Start` as bare text is worth pinning down, because it is what separates this rule from the elements-only one. Finally, a row with only whitespace should give two empty texts.

@@ -2,9 +2,10 @@
  * Reads the row lists that the event-log stylesheet writes into EventRowList values, which keep
  * each row's numbers in an Entry and its three texts packed end to end in one string. Read walks
  * the root's element children in order, turns "t" and "type" into numbers and takes the time and
- * event texts from the first and last child. The chart rows end at the first row whose "t" does
- * not convert, and that conversion's error becomes the chart status. operator[] rebuilds a row as
- * views into the packed text.
+ * event texts from the first and last child that has content, so that the blank text and the
+ * comments of an indented list are not taken for them. The chart rows end at the first row whose
+ * "t" does not convert, and that conversion's error becomes the chart status. operator[] rebuilds
+ * a row as views into the packed text.
  */
 #include "visual/chart/EventRows.h"
 
@@ -30,6 +31,11 @@
     return S_OK;
 }
 
+// True for the empty text and for text of nothing but XML's own white space.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 std::string TextOf(IXMLDOMNode* node) {
     Bstr text;
     if (node)
@@ -42,6 +48,56 @@
     Bstr value;
     row->getAttributeText(Bstr(name), &value);
     return value;
+}
+
+// Whether a child of a row can be its time or its event. Comments, processing instructions and
+// blank text only lay the list out. An element counts even when it is empty: it then says that the
+// row has no such text. A node that does not tell its type counts as well.
+bool CarriesText(IXMLDOMNode* node) {
+    DOMNodeType type = NODE_INVALID;
+    if (FAILED(node->get_nodeType(&type)))
+        return true;
+    switch (type) {
+        case NODE_COMMENT:
+        case NODE_PROCESSING_INSTRUCTION:
+            return false;
+        case NODE_TEXT:
+            return !IsBlank(TextOf(node));
+        default:
+            return true;
+    }
+}
+
+// Null after the last sibling.
+ComPtr<IXMLDOMNode> NextOf(IXMLDOMNode* node) {
+    ComPtr<IXMLDOMNode> next;
+    node->get_nextSibling(&next);
+    return next;
+}
+
+// Null before the first sibling.
+ComPtr<IXMLDOMNode> PreviousOf(IXMLDOMNode* node) {
+    ComPtr<IXMLDOMNode> previous;
+    node->get_previousSibling(&previous);
+    return previous;
+}
+
+// The first child of the row that carries text; null when none does.
+ComPtr<IXMLDOMNode> FirstContentOf(IXMLDOMNode* row) {
+    ComPtr<IXMLDOMNode> child;
+    row->get_firstChild(&child);
+    while (child && !CarriesText(child.Get()))
+        child = NextOf(child.Get());
+    return child;
+}
+
+// The last child of the row that carries text; null when none does.
+ComPtr<IXMLDOMNode> LastContentOf(IXMLDOMNode* row) {
+    ComPtr<IXMLDOMNode> child;
+    row->get_lastChild(&child);
+    while (child && !CarriesText(child.Get()))
+        child = PreviousOf(child.Get());
+    return child;
 }
 
 // Each Entry keeps its text lengths as uint32_t, so a longer text throws rather than being cut
@@ -84,13 +140,10 @@
                 r.type = -1;
             // Only whether the attribute is present counts; its value is ignored.
             r.bold = !AttributeOf(element.Get(), "bold").IsNull();
-            ComPtr<IXMLDOMNode> first, last;
-            element->get_firstChild(&first);
-            element->get_lastChild(&last);
-            // A row with a single child gives the same text as both time and event; a row with no
-            // children gives empty texts.
-            const std::string time = TextOf(first.Get());
-            const std::string event = TextOf(last.Get());
+            // A row with a single child that has content gives the same text as both time and
+            // event; a row with no such child gives empty texts.
+            const std::string time = TextOf(FirstContentOf(element.Get()).Get());
+            const std::string event = TextOf(LastContentOf(element.Get()).Get());
             const Bstr info = AttributeOf(element.Get(), "info");
             r.timeText = time;
             r.eventText = event;
@@ -102,9 +155,7 @@
         }
         // Nodes that are not elements, such as text or comments, are stepped over without adding a
         // row.
-        ComPtr<IXMLDOMNode> next;
-        node->get_nextSibling(&next);
-        node = std::move(next);
+        node = NextOf(node.Get());
     }
     return rows;
 }
